Several of the save tests check unrelated rules in one case. One case covers the refused homing speed, a full edited save and a silent drive, so an early failure hides the later rules and its name does not say which rule broke. Please separate these, along with the plan checks and the save during a move, keeping every existing check. Also pin three rules that these tests leave open: the sensor levels are planned only when both level lists are visible, each unheard write gets its own eleven tries, and `RunLikeSave` runs its steps in order and refuses a second run.

The plan test starts with `ComposeDriveConfig`, `ComposeSensorConfig` and `DriveCurrentHundredths`. It then fills ten fields and asks three different questions of the resulting plan: which unreadable fields are left out, how the two speeds are rounded, and what happens with unusable scaling. Its name joins some of these and omits the speed rounding. When one check fails, I have to read the whole body to learn which rule is affected.

The larger save test has the same problem at a higher cost. It first clicks the save button with equal homing and run speeds. It then does a complete save with a read-back, and finally repeats the save against a drive that hears no write. The `ASSERT_EQ` on the number of messages stops the whole test, so a missing refusal message also removes every later check of the write order and of the retries.

The phases do not need each other. `SaveTest::SetUp` connects to a simulated drive for every case, which fills in the drive number, and `EditGrid` sets all the other fields that the full save and the silent save rely on. I can therefore cut between the phases and keep every expectation as it stands. The `ui.ClearMessages()` between the refusal and the edited save only removes the refusal's message, so it is no longer needed once the edited save starts from its own connection.

The move case splits the same way. Its first half starts a healthy move of 2000 and expects the drive's target to be unchanged after the save. Its second half loses the drive during a move and expects the re-read's failure message. The comment above it also mentions the window's close, which this test never exercises, so I give each half a comment that describes only what it checks. I leave the test of closing communication and the window whole, because its second half reconnects after the first close and that sequence is worth keeping.

For the plan I move the local `valueOf` lambda to a function and put the control model into a small fixture with a helper that sets texts. Repeating `DefineControls` and the text loop in each case would also work, but the setup would then take more room than the expectations. The fixture needs no session and no drive, so these cases stay fast. The composed words need no controls at all, so they remain a plain `TEST`.

The speed checks keep their values. With coefficient 1 and 75000 pulses per revolution, one unit is 0.8 rpm. A run speed of "100.4" is first taken as 100 whole rpm and gives 125 units, while the same text as homing speed gives 125.5, which is rounded to 126. Having these two numbers in a case named for the rounding makes the difference look intended.

The visibility of the level lists is the first rule that I want to add. The header says that the sensor levels are included only when both lists are visible. The plan test never touches that condition, because `ValueOf` looks at single entries and none of its calls asks for `SensorConfig`. I make both lists visible, choose an entry in each, and compare the planned writes with `ParameterTable()`, which lists the fourteen writes in the save's order. Then I hide one list at a time and expect the same sequence without its last entry.

Comparing whole sequences is stricter than checking that `SensorConfig` is absent. With only `OriginLevelList` hidden, a plan that still holds the sensor word has fourteen entries instead of thirteen and fails. A plan that drops some other write fails as well. Hiding each list in turn matters, because a condition that looks at only one of them would pass if I hid both together.

The second addition concerns retries. Today the silent save counts all writes up to and including the first store command and expects `14 * 11 + 1`, which is 155. That total does not show how the attempts are spread. If one register were tried twelve times and another ten, the sum would still be 155 and the test would pass. With a count per register, the same log fails at both of those registers.

I keep the total and add a map from register to number of tries. The loop now skips reads, counts the write, stops at the first store command and only then adds to the map, so the store never appears among the parameters. The map must have fourteen entries of eleven tries each. The store's own number of tries stays outside this case, because the loop still ends at the first store.

The same case can also say what a drive that heard nothing is left with. The `Silent` fault means that a request is neither executed nor answered, and a count of -1 keeps the rule active for the whole save. So `SaveCount()` must not move, register 0x0013 must still hold 50 although `EditGrid` asks for 60, and the panel must show "50" after the re-read. This makes the case describe an outcome as well as a number of frames.

The third addition is `RunLikeSave`, which a restore from a file is also meant to go through. The cases here reach that order only through the save button, so nothing pins its contract for steps that come from elsewhere. I hand it three steps that record their names and expect "write", "store" and "reread" in that order. During the write step no worker may run, the motion panel must be disabled, and the reduction field must still show "50". The step writes 60, and the field must show "60" once the re-read is done.

A second run is offered from inside the write step, because that is a moment at which a save is certainly in progress. It must return false, and none of its steps may appear in the record. Offering it from a delayed call would depend on when events are processed, and the test could then miss the window without anyone noticing. The store step sends the real store command and waits `kStoreSettleMs` through the lent `delay`, as a real caller should, and `SaveCount()` must rise by exactly one.

The price is more connections to the simulated drive, since each separated case opens its own, plus one more settle time for the new run. I accept that for failures that name their rule. No production code has to change, because the new expectations come from the documented behaviour and from values that the present checks already rely on. The one new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,39 +20,81 @@
 namespace {
 
 using C = Control;
-
-TEST(SavePlan, wordsComposed_unreadableFieldsAndUnusableScalingLeaveTheirRegistersAlone) {
+using W = ParameterWrite;
+
+// The value planned for `write`; a failure when the plan lacks that write.
+std::optional<double> ValueOf(const std::vector<PlannedWrite>& plan, W write) {
+  for (const auto& p : plan) if (p.write == write) return p.value;
+  ADD_FAILURE() << "write missing";
+  return std::nullopt;
+}
+
+TEST(SavePlan, wordsAndCurrentComposedAsTheirRegistersTakeThem) {
   EXPECT_EQ(ComposeDriveConfig(true, true, true, 8), 32 + 64 + 128 + 0x800);
   EXPECT_EQ(ComposeSensorConfig(1, 0), 0x00080000);
   EXPECT_EQ(DriveCurrentHundredths("0.125"), 12);  // through single precision
+}
+
+// The controls as the window declares them, before any drive is connected.
+class SavePlanTest : public ::testing::Test {
+ protected:
+  void SetUp() override { DefineControls(controls); }
+  void SetTexts(const std::vector<std::pair<C, const char*>>& texts) {
+    for (const auto& [field, text] : texts) controls.SetText(field, text);
+  }
+
   ControlModel controls;
-  DefineControls(controls);
-  const std::pair<C, const char*> texts[] = {
+};
+
+TEST_F(SavePlanTest, unreadableFields_leaveTheirRegistersAlone) {
+  SetTexts({
       {C::DriveCurrentField, "abc"}, {C::CurrentReductionField, ""}, {C::InputBandwidthField, "1.2.3"},
       {C::ReductionDelayField, "70000"},  // beyond a 16-bit register
       {C::DriveNumberField, "40000"},     // beyond int16
-      {C::PulseLengthField, "-5"}, {C::CommFilterField, "7"}, {C::RunSpeedField, "100.4"},
-      {C::HomingSpeedField, "100.4"}, {C::StartSpeedField, "30"}};
-  for (const auto& [field, text] : texts) controls.SetText(field, text);
-  auto valueOf = [](const std::vector<PlannedWrite>& plan, ParameterWrite w) {
-    for (const auto& p : plan) if (p.write == w) return p.value;
-    ADD_FAILURE() << "write missing";
-    return std::optional<double>{};
-  };
-  using W = ParameterWrite;
-  auto plan = PlanParameterWrites(controls, 1, 75000);
+      {C::PulseLengthField, "-5"}, {C::CommFilterField, "7"}});
+  const auto plan = PlanParameterWrites(controls, 1, 75000);
   for (W w : {W::DriveConfig, W::CurrentReduction, W::DriveCurrent, W::InputBandwidth, W::ReductionDelay,
               W::DriveNumber, W::PulseLength}) {
-    EXPECT_EQ(valueOf(plan, w), std::nullopt) << static_cast<int>(w);
-  }
-  EXPECT_EQ(valueOf(plan, W::CommFilter), 7);
+    EXPECT_EQ(ValueOf(plan, w), std::nullopt) << static_cast<int>(w);
+  }
+  EXPECT_EQ(ValueOf(plan, W::CommFilter), 7);
+}
+
+TEST_F(SavePlanTest, speeds_runFromWholeRpmHomingFromTheExactValue) {
+  SetTexts({{C::RunSpeedField, "100.4"}, {C::HomingSpeedField, "100.4"}, {C::StartSpeedField, "30"}});
+  const auto plan = PlanParameterWrites(controls, 1, 75000);
   // One unit = 0.8 rpm: the run speed as whole rpm first (100 -> 125 units), the homing
   // speed from the exact value (125.5 -> 126, even).
-  EXPECT_EQ(valueOf(plan, W::RunSpeed), 125);
-  EXPECT_EQ(valueOf(plan, W::HomingSpeed), 126);
+  EXPECT_EQ(ValueOf(plan, W::RunSpeed), 125);
+  EXPECT_EQ(ValueOf(plan, W::HomingSpeed), 126);
+}
+
+TEST_F(SavePlanTest, unusableScaling_leavesTheSpeedRegistersAlone) {
+  SetTexts({{C::RunSpeedField, "100.4"}, {C::HomingSpeedField, "100.4"}, {C::StartSpeedField, "30"}});
   for (auto scale : {std::pair<int32_t, double>{0, 51200}, {35792, 51200}, {1, 0}}) {
-    plan = PlanParameterWrites(controls, scale.first, scale.second);
-    for (W w : {W::RunSpeed, W::HomingSpeed, W::StartSpeed}) EXPECT_EQ(valueOf(plan, w), std::nullopt);
+    const auto plan = PlanParameterWrites(controls, scale.first, scale.second);
+    for (W w : {W::RunSpeed, W::HomingSpeed, W::StartSpeed}) EXPECT_EQ(ValueOf(plan, w), std::nullopt);
+  }
+}
+
+TEST_F(SavePlanTest, sensorLevels_plannedOnlyWhileBothListsAreVisible) {
+  auto planned = [this] {
+    std::vector<W> writes;
+    for (const auto& p : PlanParameterWrites(controls, 1, 75000)) writes.push_back(p.write);
+    return writes;
+  };
+  std::vector<W> expected;
+  for (const auto& info : ParameterTable()) expected.push_back(info.write);
+  for (const C list : {C::OriginLevelList, C::LimitLevelList}) {
+    controls.SetVisible(list, true);
+    controls.SetComboIndex(list, 1);
+  }
+  EXPECT_EQ(planned(), expected);
+  expected.pop_back();  // the sensor levels are the last write
+  for (const C hidden : {C::OriginLevelList, C::LimitLevelList}) {
+    controls.SetVisible(hidden, false);
+    EXPECT_EQ(planned(), expected) << hidden;
+    controls.SetVisible(hidden, true);
   }
 }
 
@@ -95,7 +138,7 @@
   }
 };
 
-TEST_F(SaveTest, homingNotBelowRunRefused_editedGridWrittenInOrderAndReadBack_silentDriveTriedElevenTimes) {
+TEST_F(SaveTest, homingNotBelowRun_refusedAndNothingWritten) {
   // Homing speed not below the run speed: a message, nothing written.
   session.controls.SetText(C::RunSpeedField, "100");
   session.controls.SetText(C::HomingSpeedField, "100");
@@ -109,8 +152,10 @@
   EXPECT_TRUE(WrittenBeforeStore().empty());
   EXPECT_TRUE(session.controls.Enabled(C::MotionPanel));
   EXPECT_FALSE(session.state.StopPolling.load());
-  // The edits of a typical save end in the drive, stored, and are read back.
-  ui.ClearMessages();
+}
+
+// The edits of a typical save end in the drive, stored, and are read back.
+TEST_F(SaveTest, editedGrid_writtenInOrderStoredAndReadBack) {
   EditGrid(session.controls);
   const uint64_t savesBefore = sim->SaveCount();
   sim->ClearLog();
@@ -131,18 +176,31 @@
   EXPECT_EQ(session.controls.ComboIndex(C::LimitLevelList), 1);
   EXPECT_EQ(session.state.WorkerCount.load(), 1);
   EXPECT_FALSE(session.state.StopPolling.load());
-  // Against a silent drive: every write tried eleven times, then the store and the re-read.
+}
+
+// Against a drive that hears no write: every write tried eleven times, then the store and
+// the re-read, which shows what the drive still holds.
+TEST_F(SaveTest, unheardWrites_eachTriedElevenTimesThenStoreAndReread) {
+  const uint64_t savesBefore = sim->SaveCount();
   EditGrid(session.controls);
   sim->ScriptFault(SimFaultRule{SimFault::Silent, -1, std::nullopt, kWriteSingle});
   sim->ScriptFault(SimFaultRule{SimFault::Silent, -1, std::nullopt, kWriteMultiple});
   sim->ClearLog();
   SaveAndWaitForReread();
   int writes = 0;
+  std::map<uint16_t, int> tries;  // by register, the store command left out
   for (const auto& e : sim->Log()) {
-    if (e.function == kWriteSingle || e.function == kWriteMultiple) ++writes;
+    if (e.function != kWriteSingle && e.function != kWriteMultiple) continue;
+    ++writes;
     if (e.function == kWriteSingle && e.reg == 0 && e.value == 1) break;
+    ++tries[e.reg];
   }
   EXPECT_EQ(writes, 14 * 11 + 1);
+  EXPECT_EQ(tries.size(), 14u);
+  for (const auto& [reg, n] : tries) EXPECT_EQ(n, 11) << std::hex << reg;
+  EXPECT_EQ(sim->SaveCount(), savesBefore);
+  EXPECT_EQ(sim->Register(0x0013), 50);
+  EXPECT_EQ(Text(C::CurrentReductionField), "50");
 }
 
 TEST_F(SaveTest, newDriveNumber_followedBeforeTheRereadShownAndRemembered) {
@@ -164,14 +222,16 @@
   std::remove(session.SettingsPath.c_str());
 }
 
-// A save clicked just after a move on a healthy drive lets the move reach its target. A
-// drive that goes silent during a move holds neither the save nor the window's close:
-// the save ends with the re-read's failure message, the close within seconds, and no
-// worker is left.
-TEST_F(SaveTest, moveThenSave_healthyMoveEnds_silentDriveEndsTheSave) {
+// A save clicked just after a move on a healthy drive lets the move keep its target.
+TEST_F(SaveTest, moveThenSave_healthyMoveKeepsItsTarget) {
   const double target = StartMove(2000);
   SaveAndWaitForReread();
   EXPECT_EQ(sim->TargetPosition(), target);
+}
+
+// A drive that goes silent during a move does not hold the save: it ends with the
+// re-read's failure message, and no worker is left.
+TEST_F(SaveTest, moveThenSave_silentDriveEndsTheSave) {
   ASSERT_NO_FATAL_FAILURE(MoveOntoSilentDrive());
   Click(C::SaveButton);
   ASSERT_TRUE(Eventually([&] { return !ui.Messages().empty(); }, 30000));
@@ -232,5 +292,37 @@
   EXPECT_EQ(Text(C::CurrentReductionField), "50");
 }
 
+// Steps handed in from elsewhere run in the save's order with no worker about; a second
+// run offered meanwhile is refused and none of its steps runs.
+TEST_F(SaveTest, runLikeSave_stepsRunInOrder_secondRunRefused) {
+  std::vector<std::string> ran;
+  ExclusiveWrites second;
+  second.write = second.store = [&](const BusAccess&) { ran.push_back("second"); };
+  second.afterReread = [&] { ran.push_back("second"); };
+  ExclusiveWrites steps;
+  steps.write = [&](const BusAccess& bus) {
+    ran.push_back("write");
+    EXPECT_EQ(session.state.WorkerCount.load(), 0);
+    EXPECT_FALSE(session.controls.Enabled(C::MotionPanel));
+    EXPECT_EQ(Text(C::CurrentReductionField), "50");  // the panel still shows the values
+    EXPECT_TRUE(WriteWithSaveRetry(bus, W::CurrentReduction, 60));
+    EXPECT_FALSE(RunLikeSave(session, second));
+  };
+  steps.store = [&](const BusAccess& bus) {
+    ran.push_back("store");
+    EXPECT_EQ(session.state.WorkerCount.load(), 0);
+    EXPECT_TRUE(StoreWithSaveRetry(bus));
+    bus.delay(kStoreSettleMs);
+  };
+  steps.afterReread = [&] { ran.push_back("reread"); };
+  const uint64_t savesBefore = sim->SaveCount();
+  EXPECT_TRUE(RunLikeSave(session, steps));
+  ASSERT_TRUE(Eventually([&] { return ran.size() >= 3 && Connected(); }, 30000));
+  EXPECT_EQ(ran, (std::vector<std::string>{"write", "store", "reread"}));
+  EXPECT_EQ(sim->Register(0x0013), 60);
+  EXPECT_EQ(Text(C::CurrentReductionField), "60");
+  EXPECT_EQ(sim->SaveCount(), savesBefore + 1);
+}
+
 }  // namespace
 }  // namespace dd::test
